When MORPH moves a knob, the editor only draws a thin orange arc around it, and the text underneath still gives the value as set. A user can see that a value has shifted, but cannot read what it has become. Please make the morphed value readable on demand: while the mouse is over a knob that MORPH moves, its value text should give the set value followed by the morphed one, in orange. While the mouse is over MORPH itself, every visible knob it moves should do the same. Otherwise the knobs should look as they do now.

drawKnob already knows everything this feature needs. It receives a MorphTargets, converts the morphed plain value back to the normalised scale with plainToNormalized, and uses the result as the end of the orange change arc. The value text below the knob ignores that result and always formats rawValue. The comment there says so openly: only the thin arc tells of the morph.

An arc is good for noticing a change and poor for reading it. Take a filter drive knob set to 0.25. Its range is 0 to 18 dB, so that is 4.5 dB. If MORPH takes it to 0.5, the sound uses 9 dB, while the editor draws an arc that starts at 202.5 degrees and sweeps 67.5, above a text that still reads as 4.5 dB. The user has to estimate the real figure from an angle, and for a logarithmic parameter such as cutoff that estimate is hard to make.

I don't want to show the pair of values permanently. The set value is what the user turns, stores and resets, so it should stay the normal reading, and a frame with nothing hovered should stay as calm as it is. The mouse position is the natural trigger, because drawControls already compares m.hoverIndex with the row index and passes the result to drawKnob for the hover ring. No new field in PaintModel is needed.

There are two situations in which somebody wants the figure. One is asking about a single knob, which means pointing at it. The other is working with MORPH, where the question is what it does to all the others. If only the hovered knob showed the pair, the user would have to leave MORPH to read each result in turn. So drawControls also checks whether the hovered row is the MORPH row, using controlIndexOf, and passes hovered || morphHovered as a separate argument. The hover ring must keep depending on hovered alone, otherwise pointing at MORPH would put rings around every knob drawn on the page.

The text and the arc must agree about whether a knob has moved. Today that decision is spread over two nested conditions in the arc code: the knob is not MORPH and targets.moves(id) holds, and then the difference exceeds 0.0001. Copying those tests for the text would invite the two to drift apart. I move them into a member of MorphTargets, positionOf, which returns the morphed normalised value, or the set value itself when there is no visible move. The arc is then drawn when the returned value differs from e. An exact comparison is safe here, because the unmoved case hands back the very same double, and a moved one is more than 0.0001 away.

The arc itself does not change. For a set value of 0.25 and a morphed value of 0.5, positionOf returns 0.5, and the start and sweep are still 202.5 and 67.5 degrees. For a difference of 0.00005 it returns 0.25, so no arc appears, just as the present threshold skips it. A value that MORPH lowers still gives a negative sweep. The case that the comment above moves() warns about, a stepped value whose round trip misses its normalised position, is still caught by moves() before any conversion takes place.

The text is put together in a small helper, knobReading, which returns the string together with its colour. It starts from formatParamValue(id, rawValue) in the colour passed in, which is exactly what is drawn now, and leaves it alone unless the pair is wanted and the position differs. In the filter drive example the hovered knob then reads as the text for 4.5 dB, the separator, and the text for 9 dB. Both halves go through formatParamValue, so units and precision follow the same rules as before.

One more case needs care. A move can be large enough for the arc and still too small for the displayed precision, and then both halves would be the same text. Showing one figure twice looks like a mistake and tells the user nothing, so knobReading compares the two strings and keeps the plain reading in its normal colour when they match. The arc still marks the small shift in that case.

I considered a second line of text for the morphed value, which would let the set value keep its own colour. There is little space for it, though. The filter knobs in the lower row are centred at 314 with a radius of 22, so their value box ends at 365, while the panel ends at 368. The Canvas interface cannot measure text either, so two differently coloured pieces on one line could not be centred properly. A single orange string in the existing box avoids both problems, and orange already means morph on the arc.

The pair does take more width. The value box is 160 units wide, and the usual size of 11 is small enough that two short values with units should fit. Knobs in the filter panel stand 148 units apart, so neighbouring boxes overlap slightly, but the centred texts probably stay clear of each other. Canvas cuts a text that does not fit with an ellipsis, so the worst case is a shortened reading. It is worth looking at a frame with MORPH hovered and large cutoff values.

Callers are not affected in how they call paint, since its signature and the model stay as they are. What they can notice is the output: a frame with a hovered knob and an active morph now contains a different text in a different colour. With MORPH at zero the targets should equal the set values, so hovering should then change nothing beyond the ring and the footer help text that are drawn already.

A test can pin this down with a Canvas that records its calls. With MORPH raised and nothing hovered, the value texts should match formatParamValue for the set values. With a moved knob hovered, only that knob should show the pair, in kColorOrange. With the MORPH row hovered, each moved knob on the page should show it, MORPH's own text should stay single, and exactly one hover ring should be drawn. A knob that MORPH leaves alone should keep its plain reading when it is hovered.

@@ -187,7 +187,7 @@
 // unmorphed plain values.
 struct MorphTargets {
     // Both arrays hold plain values, although ParamValues carries normalised ones elsewhere.
-    // drawKnob converts a morphed value back before using it as an angle.
+    // positionOf converts a morphed value back before it is used as an angle or a text.
     ParamValues plain{};
     ParamValues morphed{};
 
@@ -195,6 +195,15 @@
     // trip through a stepped plain value would not land on its normalised value
     // again (a host may automate "Octave" to 0.3, which plays as 1/3).
     bool moves(ParamId id) const { return morphed[id] != plain[id]; }
+
+    // The normalised value MORPH takes a knob to. Returns `set` itself, bit for bit, when there is
+    // no move worth showing, so callers can simply compare the two. The Morph knob causes the
+    // changes and never counts as moved, and differences too small to see are skipped.
+    double positionOf(ParamId id, double set) const {
+        if (id == ParamId::Morph || !moves(id)) return set;
+        const double m = unit(plainToNormalized(id, morphed[id]));
+        return std::fabs(m - set) > 0.0001 ? m : set;
+    }
 };
 
 // Input is sanitised and converted to plain values, then applyMorph changes a copy in place. A
@@ -257,10 +266,30 @@
     }
 }
 
+// The text below a knob and its colour.
+struct KnobReading {
+    std::string text;
+    Argb colour;
+};
+
+// Normally the value as set, in the knob's own colour. With showMorphed, a knob that MORPH moves
+// reads "set  >  morphed" in the orange of its change arc. Where both values come out as the same
+// text, the pair would say nothing new, so the plain reading stays.
+KnobReading knobReading(ParamId id, double rawValue, double target, bool showMorphed, Argb colour) {
+    KnobReading reading{formatParamValue(id, rawValue), colour};
+    if (!showMorphed || target == unit(rawValue)) return reading;
+    const std::string morphedText = formatParamValue(id, target);
+    if (morphedText == reading.text) return reading;
+    reading.text += "  >  " + morphedText;
+    reading.colour = kColorOrange;
+    return reading;
+}
+
 // For a knob, the spec's x and y are the centre and its width is the radius, unlike a button,
-// where they describe the top left corner and the size.
+// where they describe the top left corner and the size. `hovered` draws the ring, `showMorphed`
+// asks for the morphed value in the text; the second can be set without the first.
 void drawKnob(Canvas& canvas, const ControlSpec& c, double rawValue, Argb colour, const MorphTargets& targets,
-              bool hovered) {
+              bool hovered, bool showMorphed) {
     const ParamId id = controlParam(c);
     const float X = c.x;
     const float Y = c.y;
@@ -273,16 +302,13 @@
     // degrees.
     canvas.drawArc({colour, 3.0f}, X - R - 4, Y - R - 4, 2 * R + 8, 2 * R + 8, 135.0f, static_cast<float>(270.0 * e));
 
-    // The Morph knob causes the changes, so it shows no change arc of its own.
-    if (id != ParamId::Morph && targets.moves(id)) {
-        const double m = unit(plainToNormalized(id, targets.morphed[id]));
-        // Differences too small to see are skipped. Otherwise the arc runs from the set value to
-        // the morphed one: from 0.25 to 0.5 it starts at 202.5 degrees and sweeps 67.5. If
-        // morphing lowers the value, the sweep is negative and runs backwards.
-        if (std::fabs(m - e) > 0.0001)
-            canvas.drawArc({kColorOrange, 1.5f}, X - R - 8, Y - R - 8, 2 * R + 16, 2 * R + 16,
-                           static_cast<float>(135.0 + 270.0 * e), static_cast<float>(270.0 * (m - e)));
-    }
+    // The change arc runs from the set value to the morphed one: from 0.25 to 0.5 it starts at
+    // 202.5 degrees and sweeps 67.5. If morphing lowers the value, the sweep is negative and runs
+    // backwards.
+    const double target = targets.positionOf(id, e);
+    if (target != e)
+        canvas.drawArc({kColorOrange, 1.5f}, X - R - 8, Y - R - 8, 2 * R + 16, 2 * R + 16,
+                       static_cast<float>(135.0 + 270.0 * e), static_cast<float>(270.0 * (target - e)));
 
     // The pointer uses the same angles as the arcs. With y growing downwards, 0 points to the
     // lower left, 0.5 (270 degrees) straight up and 1 to the lower right. The line runs from 0.48
@@ -302,10 +328,11 @@
     canvas.drawText(c.label, cb.x, cb.y, cb.width, cb.height, caption);
 
     const Rect vb = knobValueBox(c);
-    // The text shows the value as set, not as morphed; only the thin orange arc tells of the
-    // morph. Knobs with a radius above 35 get the larger type.
-    canvas.drawText(formatParamValue(id, rawValue), vb.x, vb.y, vb.width, vb.height,
-                    {R > 35.0f ? 14.0f : 11.0f, colour, false, true});
+    // Unless showMorphed is set, the text gives only the value as set, and the thin orange arc
+    // alone tells of the morph. Knobs with a radius above 35 get the larger type.
+    const KnobReading reading = knobReading(id, rawValue, target, showMorphed, colour);
+    canvas.drawText(reading.text, vb.x, vb.y, vb.width, vb.height,
+                    {R > 35.0f ? 14.0f : 11.0f, reading.colour, false, true});
 
     // Uses the same circle as the change arc and is drawn last, so it lies over that arc.
     if (hovered) canvas.drawEllipse({kColorHoverRing, 1.0f}, X - R - 8, Y - R - 8, 2 * R + 16, 2 * R + 16);
@@ -316,6 +343,9 @@
 // is also the test hitTestControl applies, so controls not drawn on this page can't be clicked.
 void drawControls(Canvas& canvas, const PaintModel& m) {
     const MorphTargets targets = morphTargets(m.values);
+    // With the mouse on MORPH, every knob it moves shows its morphed value, so the effect can be
+    // read without leaving the knob.
+    const bool morphHovered = m.hoverIndex == controlIndexOf(ParamId::Morph);
     for (std::size_t i = 0; i < kControlSpecs.size(); ++i) {
         const ControlSpec& c = kControlSpecs[i];
         if (!isLive(c, m.currentPage)) continue;
@@ -324,10 +354,12 @@
         // Dimming is only visual: hit testing doesn't ask isInactive, so a dimmed knob can still
         // be turned.
         const Argb colour = isInactive(id, m.values) ? kColorTextDim : accentColour(parameterAccent(id));
-        if (c.isButton)
+        if (c.isButton) {
             drawButton(canvas, c, e, colour, m.values);
-        else
-            drawKnob(canvas, c, e, colour, targets, m.hoverIndex == static_cast<std::int32_t>(i));
+        } else {
+            const bool hovered = m.hoverIndex == static_cast<std::int32_t>(i);
+            drawKnob(canvas, c, e, colour, targets, hovered, hovered || morphHovered);
+        }
     }
 }
 
